In LoopbackHttpServer, a client that connects and sends nothing holds up all later clients for up to 30 s, and destroying the server waits for it too. A client that stops reading a large answer can block the server with no limit. Silent connections should neither delay other requests nor count as requests while they stay open. They should close when the server ends. Destroying the server should not wait for a slow client. One request head should get 30 s in total, and a client that takes no more of its answer should be dropped after 30 s. Requests are still answered one at a time.

The loop in serve waits up to 20 ms for the listener, accepts one connection and passes it straight to handle. From then on the server thread belongs to that connection. handle calls waitReadable with 30000 ms before it has received a single byte, so a client that opens a connection and stays quiet stops everything else for that time.

Take client A, which connects shortly after the start and sends nothing, and client B, which sends "GET /news/a HTTP/1.1" and a blank line 100 ms later. With a lifetime of 30000 ms, A's wait ends after the lifetime has run out. handle then runs the script with an empty path for A, the loop in serve ends, and B is never handled. A test that expects "/news/a" among the recorded paths finds only an empty entry.

The destructor suffers from the same wait. It sets stopping and joins, but neither the wait in handle nor the loop around it looks at the flag. The old comment in the destructor admits that the join can wait for a connection that is being handled, and with a quiet client this can take 30 s.

Two more limits are weaker than they look. The 30000 ms apply to each pass of the read loop and not to the whole head, so a client that sends one byte every 20 s is bounded only by the 16384-byte size limit. The send loop has no time limit at all. send on a blocking socket returns only when it has placed its data, so a client that stops reading a large answer can hold the thread, and with it the destructor, indefinitely.

The direct remedy for the first problem is to let serve keep the connections that have sent nothing yet. It polls them together with the listener and calls handle for one only when poll reports something on it. A quiet client then costs one entry in the poll array instead of the whole thread. In the example, A stays in waitingConnections, B is handled as soon as its bytes arrive, and the recorded paths are just "/news/a".

I consider one thread per connection and decide against it. Scripts would then run concurrently, and the tests probably rely on them running one after another on a single thread. heldConnections would also need a lock. With the combined poll, handle still runs for one connection at a time, so the class keeps its promise to serve connections singly.

Merely shortening the 30000 ms would be simpler, but it is the wrong trade. The comment above the read loop explains that the limit is generous because the machine may be loaded, and a short limit would make slow runs fail. I keep 30 s as the patience for a client and split each wait into slices of 20 ms, so that stopping is noticed between slices.

Slices alone do not help the send loop, because poll can report room for a few bytes while a blocking send still waits to place the rest. The accepted sockets therefore have to be non-blocking. Winsock uses ioctlsocket for this and POSIX uses fcntl, so the helper goes into the two platform sections where the other differences already live. The same goes for the test of whether a failed call is worth repeating: WSAEWOULDBLOCK on Windows, EWOULDBLOCK or EINTR elsewhere.

With non-blocking sockets, I call recv and send first and wait only when they report that they cannot proceed. This order matters during destruction. If a complete head has already arrived when stopping is set while handle is running, it is still read, and an answer that fits into the socket buffer still goes out. Only a wait is abandoned. If a head is incomplete at that point, handle closes the connection without recording a path or running the script, because a truncated request line would give the script a meaningless path.

The read deadline is set once, before the loop, so 30 s cover the whole head. For sending, the deadline is set anew at each wait, because a client that keeps reading slowly is still making progress and should get its whole answer. A client that takes nothing for 30 s is given up. With an answer of several megabytes and a client that never reads, the present send can block until that client goes away. The new loop fills the buffer, waits in slices, and leaves within about 20 ms once the destructor sets stopping.

One visible result changes on purpose. Today a client that stays connected and silent gets an empty path recorded after 30 s, and the script is asked about it. From now on such a connection is closed when serve ends, without an entry in the recorded paths. A client that connects and then closes without sending still counts as before: poll reports the close, recv returns 0, and the empty path goes to the script. Tests that compare the recorded paths with an expected list, as the news tests do, gain from this, since a stray idle connection no longer adds an entry.

The order of handling also shifts slightly. Connections are now handled when their first bytes arrive, and in the order of acceptance when several are ready in the same pass. Two clients that send at once are still answered one after the other. serve accepts one connection per pass, but poll returns immediately while another one is queued, so this adds no 20 ms delay.

One limit remains. handle receives only the connection and not the lifetime, so a client that stalls in the middle of its head can still occupy the thread for up to 30 s, even past the lifetime. The destructor does cut that wait short. serve checks its deadline again before each call to handle, so several such clients cannot add up their waits after the lifetime has ended.

Tests should pin down three things. With one idle connection open, a second client gets its answer promptly and the recorded paths contain only that client's path. Destroying the server while a client has sent half a head returns far sooner than 30 s, and the same holds while a client refuses to read a large answer. Both platform sections also have to be compiled, because the non-blocking switch and the error test differ between them.

@@ -1,10 +1,12 @@
 /*
  * Runs a one-thread HTTP server on the loopback interface. The constructor binds a free port and
- * starts serve, which polls the listener and passes each accepted connection to handle, one after
- * another. handle reads the request head, records its path under pathsLock so getRequestPaths can
- * read it from another thread, and then sends the scripted bytes or holds the connection open. The
- * loop ends when the destructor sets stopping or the lifetime runs out. Held connections and the
- * listener are closed only then, on the server thread.
+ * starts serve, which polls the listener together with the connections that have sent nothing yet.
+ * It passes a connection to handle once poll reports something on it, one after another. handle
+ * reads the request head, records its path under pathsLock so getRequestPaths can read it from
+ * another thread, and then sends the scripted bytes or holds the connection open. The loop ends
+ * when the destructor sets stopping or the lifetime runs out, and stopping also ends a wait inside
+ * handle. Held connections, connections that are still silent and the listener are closed only
+ * then, on the server thread.
  */
 #include "support/LoopbackHttpServer.h"
 
@@ -13,6 +15,8 @@
  #include <ws2tcpip.h>
 #else
  #include <arpa/inet.h>
+ #include <errno.h>
+ #include <fcntl.h>
  #include <netinet/in.h>
  #include <poll.h>
  #include <sys/socket.h>
@@ -32,6 +36,8 @@
 constexpr int sendFlags = 0;
 constexpr int shutdownSending = SD_SEND;
 void closeSocket (std::intptr_t handle) { ::closesocket ((NativeSocket) handle); }
+bool makeNonBlocking (std::intptr_t handle) { u_long enabled = 1; return ::ioctlsocket ((NativeSocket) handle, (long) FIONBIO, &enabled) == 0; }
+bool lastErrorIsTemporary() { return ::WSAGetLastError() == WSAEWOULDBLOCK; }
 int pollSockets (pollfd* descriptors, int count, int timeoutMs) { return ::WSAPoll (descriptors, (ULONG) count, timeoutMs); }
 void startSockets()
 {
@@ -44,6 +50,12 @@
 constexpr int sendFlags = MSG_NOSIGNAL;
 constexpr int shutdownSending = SHUT_WR;
 void closeSocket (std::intptr_t handle) { ::close ((NativeSocket) handle); }
+bool makeNonBlocking (std::intptr_t handle)
+{
+    const auto flags = ::fcntl ((NativeSocket) handle, F_GETFL, 0);
+    return flags >= 0 && ::fcntl ((NativeSocket) handle, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+bool lastErrorIsTemporary() { return errno == EWOULDBLOCK || errno == EINTR; }
 int pollSockets (pollfd* descriptors, int count, int timeoutMs) { return ::poll (descriptors, (nfds_t) count, timeoutMs); }
 void startSockets() {}
 #endif
@@ -79,12 +91,36 @@
     return handle;
 }
 
-bool waitReadable (std::intptr_t handle, int timeoutMs)
+using Clock = std::chrono::steady_clock;
+
+// Each wait is split into slices of this length, so that stopping is noticed soon.
+constexpr int sliceMs = 20;
+// How long a client may take to send its request head, or to make room for more of its answer.
+constexpr std::chrono::seconds clientTimeout { 30 };
+
+pollfd makeDescriptor (std::intptr_t handle, short events)
 {
     pollfd descriptor {};
     descriptor.fd = (NativeSocket) handle;
-    descriptor.events = POLLIN;
-    return pollSockets (&descriptor, 1, timeoutMs) > 0;
+    descriptor.events = events;
+    return descriptor;
+}
+
+// Returns true once poll reports something on the socket. That can also be an error or a close,
+// which the next recv or send then returns. Returns false when stopping is set, the deadline has
+// passed or poll itself fails.
+bool waitUntilReady (std::intptr_t handle, short events, Clock::time_point deadline, const std::atomic<bool>& stopping)
+{
+    auto descriptor = makeDescriptor (handle, events);
+    while (! stopping && Clock::now() < deadline)
+    {
+        const auto ready = pollSockets (&descriptor, 1, sliceMs);
+        if (ready > 0)
+            return true;
+        if (ready < 0 && ! lastErrorIsTemporary())
+            return false;
+    }
+    return false;
 }
 
 std::string reasonFor (int status)
@@ -111,8 +147,8 @@
 
 LoopbackHttpServer::~LoopbackHttpServer()
 {
-    // serve checks this flag only between connections, at most every 20 ms while idle, so the join
-    // can wait for a connection that is being handled.
+    // serve and the waits inside handle check this flag after every slice of 20 ms, so a client
+    // that sends or reads nothing does not hold up the join. A script that is running still does.
     stopping = true;
     if (thread.joinable())
         thread.join();
@@ -120,22 +156,49 @@
 
 void LoopbackHttpServer::serve (int lifetimeMs)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (lifetimeMs);
-
-    while (! stopping && std::chrono::steady_clock::now() < deadline)
-    {
-        if (! waitReadable (listener, 20))
+    const auto deadline = Clock::now() + std::chrono::milliseconds (lifetimeMs);
+    const auto running = [this, deadline] { return ! stopping && Clock::now() < deadline; };
+    // Accepted connections on which nothing has arrived yet, in the order of acceptance.
+    std::vector<std::intptr_t> waitingConnections;
+
+    while (running())
+    {
+        // The listener comes first, so a waiting connection's descriptor is one place further on.
+        std::vector<pollfd> descriptors { makeDescriptor (listener, POLLIN) };
+        for (const auto waiting : waitingConnections)
+            descriptors.push_back (makeDescriptor (waiting, POLLIN));
+
+        if (pollSockets (descriptors.data(), (int) descriptors.size(), sliceMs) <= 0)
+            continue;
+
+        std::vector<std::intptr_t> stillWaiting;
+        for (size_t i = 0; i < waitingConnections.size(); ++i)
+        {
+            if (descriptors[i + 1].revents != 0 && running())
+                handle (waitingConnections[i]);
+            else
+                stillWaiting.push_back (waitingConnections[i]);
+        }
+        waitingConnections = std::move (stillWaiting);
+
+        if (descriptors.front().revents == 0)
             continue;
 
         const auto connection = ::accept ((NativeSocket) listener, nullptr, nullptr);
-        if (connection != (NativeSocket) noSocket)
-            handle ((std::intptr_t) connection);
-    }
-
-    // Silent connections stay open until here, so a client waiting on one runs into its own
-    // time-out rather than a close.
+        if (connection == (NativeSocket) noSocket)
+            continue;
+        if (makeNonBlocking ((std::intptr_t) connection))
+            waitingConnections.push_back ((std::intptr_t) connection);
+        else
+            closeSocket ((std::intptr_t) connection);
+    }
+
+    // Held connections stay open until here, so a client waiting on one runs into its own
+    // time-out rather than a close. The waiting ones were never handled.
     for (const auto connection : heldConnections)
         closeSocket (connection);
+    for (const auto connection : waitingConnections)
+        closeSocket (connection);
     closeSocket (listener);
 }
 
@@ -143,16 +206,29 @@
 {
     // Read the request head, a bounded size and a bounded time, far beyond what a client needs
     // to send it even on a loaded machine.
+    const auto deadline = Clock::now() + clientTimeout;
     std::string request;
     char chunk[1024];
-    // A 300-byte head that ends in a blank line takes one pass. A client that sends nothing keeps
-    // the loop waiting up to 30 s, and the path then comes out empty.
-    while (request.find ("\r\n\r\n") == std::string::npos && request.size() < 16384 && waitReadable (connection, 30000))
+    // A 300-byte head that ends in a blank line usually takes one pass. The loop waits only when
+    // nothing more has arrived. A client that closes without sending gives an empty path.
+    while (request.find ("\r\n\r\n") == std::string::npos && request.size() < 16384)
     {
         const auto received = ::recv ((NativeSocket) connection, chunk, sizeof (chunk), 0);
-        if (received <= 0)
-            break;
-        request.append (chunk, (size_t) received);
+        if (received > 0)
+        {
+            request.append (chunk, (size_t) received);
+            continue;
+        }
+        if (received < 0 && lastErrorIsTemporary() && waitUntilReady (connection, POLLIN, deadline, stopping))
+            continue;
+
+        // The server is being destroyed, so an unfinished head is neither recorded nor answered.
+        if (stopping)
+        {
+            closeSocket (connection);
+            return;
+        }
+        break;
     }
 
     const auto firstLine = juce::String (request).upToFirstOccurrenceOf ("\r\n", false, false);
@@ -172,14 +248,17 @@
         return;
     }
 
-    // send may take only part of the buffer, so the loop resends the rest and gives up on the
-    // first error or zero.
+    // send may take only part of the buffer, so the loop resends the rest. When the client leaves
+    // no room, the loop waits for it, and gives up after 30 s without room or when stopping is
+    // set. It also gives up on any other error or zero.
     for (size_t sent = 0; sent < answer.bytes.size();)
     {
         const auto written = ::send ((NativeSocket) connection, answer.bytes.data() + sent, (SendLength) (answer.bytes.size() - sent), sendFlags);
-        if (written <= 0)
+        if (written > 0)
+            sent += (size_t) written;
+        else if (written == 0 || ! lastErrorIsTemporary()
+                 || ! waitUntilReady (connection, POLLOUT, Clock::now() + clientTimeout, stopping))
             break;
-        sent += (size_t) written;
     }
     ::shutdown ((NativeSocket) connection, shutdownSending);
     closeSocket (connection);
